The critical section promises its observer more than our tests check. It should be called on the thread that takes or releases the section, and while that thread still holds it. Today the observer test compares only the sequence of takes and releases, all from a single thread. Extend the critical section tests so they also confirm which thread is told and that it holds the section at that moment, including when several threads compete for it. They should also confirm that a refused try_lock is not reported. Existing checks must stay, and the lock itself must not change.

The observer test registers noteTurn, which does nothing but push the taken flag into turns. At the end, the test compares turns with true, false, true, false. That comparison covers the order and number of reports. It does not record where a report arrives or what state the section is in when it arrives. The existing comment even states that the second thread never takes the section, so every report comes from the test's own thread.

The header promises more than that. The observer hears a first take once the section is held, hears a last release while it is still held, and hears both on the thread concerned. Those guarantees matter to anyone who touches state guarded by the section from inside the observer. If they broke, such code would race, and the present expectation would not notice.

A concrete case shows the gap. Suppose noteReleasing cleared owner before it called the observer. The section would still report true, false, true, false, so the present check would pass. If each report also records the answer of heldByThisThread, that same mistake gives true, false, true, false for the held answers, where four times true is required. The test then fails at the right point. With the header as it stands, owner is stored before the observer hears true and cleared after it hears false, so all four answers are true.

The observer is a plain function pointer that receives only a bool, so it cannot capture the section it belongs to. I therefore need a file-scope pointer, observed, through which noteTurn can ask heldByThisThread. I put the set-up into one small function, observe, which clears the earlier records, sets the pointer and installs the observer. Three tests need exactly those steps, and forgetting one of them would leave records from another test or a pointer to a section that is already gone.

I considered turning turns into a vector of structs with three fields. That would force me to rewrite the existing comparison against a vector of bool, and gtest would print the structs poorly when a check fails. Keeping turns as it is, with turnsHeld and turnThreads beside it, leaves the old expectation untouched and lets each new property have its own direct comparison. The three vectors always have equal lengths, because noteTurn is the only place that appends to them.

The records still need no separate mutex, but the reason changes, so the comment has to change with it. Once several threads take the section, the vectors are safe because the observer runs while the section is held, which means the section itself guards them. Adding a mutex around the vectors would hide the very fault I want to expose, since a report made outside the lock would then be harmless to the test. The tests read the vectors after joining the other threads, so those reads do not race either.

The shared counter test is the natural place for contention, since it already ends with 40000 increments made by several threads. With the observer installed, each round should give one true and one false, so turns should hold 80000 entries. They must alternate strictly, starting with true, because no other thread can take the section before the holder's release has been heard. Each false must also come from the same thread as the true just before it. I count the entries that break any of these rules and expect 0, which keeps a failure to one line instead of thousands.

Checking the size with ASSERT_EQ comes before that loop, because a wrong total makes the per-entry result hard to interpret. The loop compares an entry with its predecessor only at odd indices, so index 0 never reads before the start of turnThreads. The extra memory is modest: two vectors of bool and one of thread ids, each with 80000 entries.

A separate test covers the cases that contention cannot show deterministically. While the test's thread holds the section, a second thread calls try_lock and is refused, and turns must still contain just one true. After the release, a third thread takes the section normally. The expected thread ids are then the test's own id twice, followed by the id of that third thread twice. I read that id from the std::thread object before join, because get_id no longer returns it afterwards.

None of these checks depends on timing. The refused attempt is joined while the outer guard is still alive, and the third thread starts only after that guard has gone. In the counter test, the threads may run in any order, and the expectations hold for every interleaving. The checks rely on the behaviour that sync.h already defines, so the lock needs no change.

@@ -26,16 +26,30 @@
 }
 
 namespace {
-// Needs no lock of its own: the second thread in that test asks who holds the section but never
-// takes it.
-std::vector<bool> turns;  // what the observer heard, on the test's thread
-void noteTurn(bool taken) { turns.push_back(taken); }
+// These need no lock of their own: the section calls its observer only while it is held, so it
+// guards them itself, and the tests read them after joining the other threads.
+std::vector<bool> turns;                      // what the observer heard
+std::vector<bool> turnsHeld;                  // whether the thread it was called on held the section
+std::vector<std::thread::id> turnThreads;     // the thread it was called on
+const criticalSection_t* observed = nullptr;  // the section that noteTurn asks
+void noteTurn(bool taken) {
+    turns.push_back(taken);
+    turnsHeld.push_back(observed->heldByThisThread());
+    turnThreads.push_back(std::this_thread::get_id());
+}
+// Forgets what was heard before and starts listening to cs.
+void observe(criticalSection_t& cs) {
+    turns.clear();
+    turnsHeld.clear();
+    turnThreads.clear();
+    observed = &cs;
+    cs.setObserver(&noteTurn);
+}
 }  // namespace
 
 TEST(CriticalSection, KnowsItsHolderAndReportsOnlyTheFirstTakeAndTheLastRelease) {
     criticalSection_t cs;
-    cs.setObserver(&noteTurn);
-    turns.clear();
+    observe(cs);
     EXPECT_FALSE(cs.heldByThisThread());
     {
         std::lock_guard<criticalSection_t> outer(cs);
@@ -56,10 +70,14 @@
     // The first true and false come from outer, with nothing for inner; the second pair comes from
     // try_lock and unlock.
     EXPECT_EQ(turns, (std::vector<bool>{true, false, true, false}));
+    // A take is reported once held and a release while still held.
+    EXPECT_EQ(turnsHeld, std::vector<bool>(4, true));
+    EXPECT_EQ(turnThreads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 TEST(CriticalSection, GuardsACounterSharedByThreads) {
     criticalSection_t cs;
+    observe(cs);
     int counter = 0;
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t)
@@ -73,6 +91,38 @@
         });
     for (auto& t : ts) t.join();
     EXPECT_EQ(counter, 40000);
+    cs.setObserver(nullptr);
+    // One true and one false per round. They alternate strictly, since no other thread can take
+    // the section before the holder's release has been heard.
+    ASSERT_EQ(turns.size(), 80000u);
+    int wrong = 0;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const bool release = i % 2 == 1;
+        if (turns[i] == release || !turnsHeld[i]) ++wrong;
+        if (release && turnThreads[i] != turnThreads[i - 1]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(CriticalSection, ReportsOnTheTakingThreadAndNotARefusedTry) {
+    criticalSection_t cs;
+    observe(cs);
+    {
+        std::lock_guard<criticalSection_t> outer(cs);
+        bool otherGotIt = true;
+        std::thread refused([&] { otherGotIt = cs.try_lock(); });
+        refused.join();
+        EXPECT_FALSE(otherGotIt);
+        EXPECT_EQ(turns, (std::vector<bool>{true})) << "only the outer take is heard";
+    }
+    std::thread taker([&] { std::lock_guard<criticalSection_t> a(cs); });
+    const std::thread::id takerId = taker.get_id();  // gone once joined
+    taker.join();
+    cs.setObserver(nullptr);
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(turns, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(turnsHeld, std::vector<bool>(4, true));
+    EXPECT_EQ(turnThreads, (std::vector<std::thread::id>{self, self, takerId, takerId}));
 }
 
 TEST(Event, AutoResetLetsOneWaiterThroughPerSet) {
